When a saved document is missing or empty, or lacks a frame's record, the palette flow tests can compare two equally empty answers and pass without having compared any frame data. An unclosed record yields unrelated document text. Make such comparisons fail, with a message that says what is missing and in which document, so that a failure can be traced without rerunning the flow.

`pageDataOf` reports problems through its return value: `(no object 17)` when the object is not found, and `(no data)` when no record lies before the next object. That is enough when the caller expects a literal record, because neither text equals one. It is not enough when the answers for two documents are compared. If object 24 is absent from both, each call returns `(no object 24)`, the texts are equal and the check passes. Neither text names the document, so even a check that does fail leaves open which file was at fault.

The same weakness exists one level lower. `ReadFile` returns an empty string for a file it cannot open, so `pageDataOf` describes a document that was never saved as one without the object. In the frame order test, `EXPECT_EQ(ReadFile(refused), ReadFile(before))` holds when neither file exists, because it compares two empty strings. A failed save probably gives the run a nonzero status, which the preceding `ASSERT_EQ` would catch, but that rests on the host program, and the comparison should not depend on it.

The end of the record is also unchecked. When `/>` is not found, `text.find("/>", data) + 2 - data` wraps around. For a record starting at position 500, the length becomes a huge number and `substr` returns the rest of the document. When a later object does contain `/>`, the result runs on into that object. Either way the failure message shows a long piece of document text instead of saying that the record is not closed.

I keep the returned text as the way to report, since the function is static, returns a string and is used directly inside expectations; throwing or asserting there would change how every check is written. Putting the document's path into each of these texts solves both problems at once: two different documents can no longer give equal answers, and the message says where to look. With object 24 absent from `saved.vdoc` and `ids.vdoc`, the two answers end in different paths and the comparison fails. A missing or empty document gets its own text before any search, and an end that is absent or lies beyond `next` is reported as an unclosed record. When there is no further object, `next` is `npos`, so the bound `end > next` never rejects a closed record in the last object.

For the whole-file comparison I assert first that `before` and `refused` both have content, and print the path and the run's output if one does not. An assertion fits better than an expectation here, since comparing an absent file tells nothing more. A well-formed record is still returned from `<VORNPAGEDATA ` through its `/>`, so the literal expected for `taken` stays as it is. The existing comparisons pin down the normal case, and I see no need for a separate test of the helper.

@@ -21,15 +21,21 @@
 
 class TemplateFramePaletteFlow : public HttpsFlowTest {
 protected:
-    // The page-item data of the object with the UID in a saved document, as written there.
+    // The page-item data of the object with the UID in a saved document, as written there. Where
+    // there is none, a text that says what is missing and names the document: the answers for two
+    // documents without the data differ, so that a comparison of them fails.
     static std::string pageDataOf(const std::string& document, const std::string& uid) {
         const std::string text = ReadFile(document);
+        if (text.empty()) return "(missing or empty document " + document + ")";
+        const std::string where = "object " + uid + " in " + document;
         const size_t object = text.find("<object uid=\"" + uid + "\"");
-        if (object == std::string::npos) return "(no object " + uid + ")";
+        if (object == std::string::npos) return "(no " + where + ")";
         const size_t next = text.find("<object uid=", object + 1);
         const size_t data = text.find("<VORNPAGEDATA ", object);
-        if (data == std::string::npos || data > next) return "(no data)";
-        return text.substr(data, text.find("/>", data) + 2 - data);
+        if (data == std::string::npos || data > next) return "(no data of " + where + ")";
+        const size_t end = text.find("/>", data);
+        if (end == std::string::npos || end > next) return "(unclosed data of " + where + ")";
+        return text.substr(data, end + 2 - data);
     }
     std::string snapshot(const std::string& name) const {
         return "snapshot panel 0xa7bdb " + home + "/" + name + ".html\nsnapshot panel 0xa7bdb " + home + "/" + name +
@@ -115,6 +121,9 @@
                                     "type 0xa7b2c 7\n"
                                     "save \"" + taken + "\"\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Two documents that were never saved would read as equal.
+    for (const std::string& path : {before, refused})
+        ASSERT_FALSE(ReadFile(path).empty()) << "missing or empty document " << path << "\n" << run.output;
     EXPECT_EQ(ReadFile(refused), ReadFile(before));
     EXPECT_EQ(pageDataOf(taken, "17"), "<VORNPAGEDATA AS=\"100\" ASO=\"4\" FID=\"17\" FO=\"7\" FT=\"1\" />");
     EXPECT_EQ(dbtest::countOf(run.output, "warning alert: "), 2u) << run.output;
